The table-driven tests for accepted playout commands run each command on a fresh playout. The stop row therefore stops a layer that holds nothing, and no row shows what a command does to a layer that already plays or was turned down. Let rows start from a playout in use, and cover stopping, volume, replacing media and switched outputs that way. Refused commands should also be tried with both programs playing and with a valid program and output named. Also cover playing without a layer after a stop, and a selected output that shows another program.

The accepted rows carry three values: the command, the expected text and the expected description of the state. carriesOut fetches cmd, executes it once and compares. There is no column for anything that happens earlier, so a row can only say what one command does to a playout that nothing has touched yet.

That is weakest for stopping. The row "stop an empty layer" sends StopLayerCommand for layer 2 and expects outputs.mid(2), which is "output 1 shows 1; output 2 shows 2". An executor that returned the right text and did nothing at all would satisfy that row, because there is nothing to stop. The row is still worth keeping, since it pins that such a stop counts as done, but it says nothing about a layer that plays.

The same limit hides mistakes with outputs. On an untouched playout output 1 shows program 1 and output 2 shows program 2, so the number of an output and the number of its program are equal. Code that used the output number directly as a program number would give the right answer there. Only a playout in which an output was switched to another program can tell the two apart.

I therefore want a row to name the commands that run before the one under test. I add a column "first" of type QList<AgentCmd>, and carriesOut executes those commands in order before cmd. AgentCmd is already declared as a metatype for the data columns, and Qt derives the metatype of a QList from that of its element, so no further declaration is needed. I include QList explicitly because the test now uses it by name.

The other way would be a separate test function for each situation, as the choice of layer is tested. That would repeat the same three checks, text, done and description, for each situation, while the table already makes them. The description also compares the whole playout, so a row notices when a neighbouring layer or the other program changes, which a handful of single checks easily misses.

I do not want to touch the existing rows for this. The helper row keeps its four parameters and passes an empty list on to a new helper, rowAfter, which takes the list as its second parameter. The old rows thus run exactly one command, as they do today, and only the new ones have a history.

The earlier commands must not fail silently. If one were refused, the row would start from a different playout than it claims, and the final comparison would then fail with a misleading message. So carriesOut checks the done flag of each earlier command with QVERIFY2 and prints its text if it was refused.

For stopping, the clearest example plays harbour on layer 1 at 0.5 and market on layer 2, then stops layer 1. The present rows have no way to express this; under the new lines the text is "Program 1, layer 1: stopped", and the description begins "1.1 harbour.png stands 0.5; 1.2 market.png plays 1". That one string pins four things: the media stays, the volume stays, the layer stands, and its neighbour plays on. A second row stops by output 2 alone and expects program 2 to stand while program 1 still plays.

For the volume I add a change on a layer that plays, which must keep playing, and a return from 0.25 to 1.0, after which describe lists no layer again. I also add a play without a volume on a layer that was set to 0.25 before. It expects "plays harbour at 25 %", because PlayoutState::put takes no volume and the volume belongs to the layer. The comment above the helper command says that the rows expect 100 % for such a play, which is true only of a layer at its initial volume, so I reword it.

Two more rows concern replacing media and outputs. Playing market at 1.0 on a layer that plays harbour at 0.5 must leave only market at full volume. For the outputs, the first command puts program 1 on output 2, and the second plays market on layer 2 of whatever output 2 shows. With output and program numbers confused, market would land in program 2; the row expects "Program 1, layer 2: plays market at 100 %" and both outputs showing program 1.

On the refusal side, the test starts with market on layer 1 of program 1 at 0.75 and nothing else. CommandExecutor promises to check a command whole before anything changes, and the most likely way to break that promise is to switch an output before a later fault is found. A refused command reveals this only if it names a valid program together with a valid output that shows another one, and probably no present row does. I add two: unknown media, and a volume of 1.5, each for program 1 on output 2. If the switch came too early, the description would say "output 2 shows 1" instead of "output 2 shows 2".

I also let harbour play in program 2 before the refused command, so that a change there would be seen on a layer in use as well. With it the state before each refusal is "1.1 market.png plays 0.75; 2.1 harbour.png plays 1", followed by the outputs. Two further rows send a stop to program 3 and a volume to output 3. The number limits apply to any command that names a program or an output, and these rows hold the host's own commands to them.

Two situations are better as functions of their own, because they concern what an omitted number means. Playing without a layer takes the first layer that does not play, which is not the same as the first empty one. With layers 1 to 3 playing and layer 2 stopped, layer 2 still holds market and layer 4 is empty. The test expects harbour on layer 2 and layer 4 left empty, so a search for empty layers would fail it.

The other function switches output 2 to program 1 and selects it, then plays on layer 3 without naming a program. The expected text names program 1, and layer 3 of program 2 must stay empty. This needs showProgram and selectOutput directly on the state, since selecting an output is the operator's action and not a command. All of these expectations rest on the contracts that CommandExecutor and PlayoutState state, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "playout/samplefiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A layer of -1 and a volume of -1.0 mean not given: the rows expect a play without a volume at
-// 100 %, and a volume command without one refused.
+// A layer of -1 and a volume of -1.0 mean not given: the rows expect a play without a volume at the
+// volume that the layer has, 100 % at first, and a volume command without one refused.
 AgentCmd command(int type, int layer = -1, double volume = -1.0)
 {
     AgentCmd command;
@@ -105,6 +106,8 @@
     void refusesAndChangesNothing();
     void playingWithoutALayerTakesTheFirstFreeOne();
     void playingWithoutALayerTakesLayerOneWhenAllPlay();
+    void playingWithoutALayerTakesAStoppedOne();
+    void theSelectedOutputMeansTheProgramThatItShows();
     void commandsWithoutAProgramMeanTheSelectedOutput();
     void aGeneratedPictureJoinsTheLibraryAndPlays();
     void aRefusedGeneratedPictureDoesNotJoinTheLibrary();
@@ -135,14 +138,21 @@
 
 void PlayoutCommandsTest::carriesOut_data()
 {
+    // The commands in "first" run before cmd, so that a row can start from a playout in use.
+    QTest::addColumn<QList<AgentCmd>>("first");
     QTest::addColumn<AgentCmd>("cmd");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("after");
     // Without any change output 1 shows program 1 and output 2 shows program 2; outputs.mid(2)
     // drops the leading "; " for a row that lists no layer.
     const QString outputs = QStringLiteral("; output 1 shows 1; output 2 shows 2");
+    const auto rowAfter = [&](const char *name, const QList<AgentCmd> &first, const AgentCmd &cmd, const char *text,
+                              const QString &after) {
+        QTest::newRow(name) << first << cmd << QString::fromLatin1(text) << after;
+    };
+    // A row without earlier commands starts from the untouched playout.
     const auto row = [&](const char *name, const AgentCmd &cmd, const char *text, const QString &after) {
-        QTest::newRow(name) << cmd << QString::fromLatin1(text) << after;
+        rowAfter(name, {}, cmd, text, after);
     };
     row("on a layer at half volume", playCommand("harbour.png", 2, 0.5), "Program 1, layer 2: plays harbour at 50 %",
         QStringLiteral("1.2 harbour.png plays 0.5") + outputs);
@@ -170,11 +180,40 @@
         QStringLiteral("1.1  stands 0; 1.2  stands 0; 1.3  stands 0; 1.4  stands 0") + outputs);
     // Stopping a layer with nothing on it still counts as done, and nothing is listed afterwards.
     row("stop an empty layer", command(StopLayerCommand, 2), "Program 1, layer 2: stopped", outputs.mid(2));
+
+    // A stopped layer keeps its media and its volume, and the layer beside it plays on.
+    rowAfter("stop one of two layers", {playCommand("harbour.png", 1, 0.5), playCommand("market.png", 2)},
+             command(StopLayerCommand, 1), "Program 1, layer 1: stopped",
+             QStringLiteral("1.1 harbour.png stands 0.5; 1.2 market.png plays 1") + outputs);
+    // Only program 2, which output 2 shows, is stopped.
+    rowAfter("stop on an output", {playCommand("harbour.png", 1), at(playCommand("market.png", 1), 2)},
+             at(command(StopLayerCommand), -1, 2), "Program 2, all layers: stopped",
+             QStringLiteral("1.1 harbour.png plays 1; 2.1 market.png stands 1") + outputs);
+    rowAfter("volume of a playing layer", {playCommand("harbour.png", 2)}, command(SetVolumeCommand, 2, 0.25),
+             "Program 1, layer 2: volume 25 %", QStringLiteral("1.2 harbour.png plays 0.25") + outputs);
+    rowAfter("volume back to full", {command(SetVolumeCommand, 2, 0.25)}, command(SetVolumeCommand, 2, 1.0),
+             "Program 1, layer 2: volume 100 %", outputs.mid(2));
+    // The layer was turned down before, so 100 % here would mean that the play had reset it.
+    rowAfter("keeps a lowered volume", {command(SetVolumeCommand, 1, 0.25)}, playCommand("harbour.png", 1),
+             "Program 1, layer 1: plays harbour at 25 %", QStringLiteral("1.1 harbour.png plays 0.25") + outputs);
+    rowAfter("other media on a playing layer", {playCommand("harbour.png", 1, 0.5)},
+             playCommand("market.png", 1, 1.0), "Program 1, layer 1: plays market at 100 %",
+             QStringLiteral("1.1 market.png plays 1") + outputs);
+    // The first command puts program 1 on output 2, so the second, which names only output 2, goes
+    // to program 1 as well.
+    rowAfter("on a switched output", {at(playCommand("harbour.png", 1), 1, 2)},
+             at(playCommand("market.png", 2), -1, 2), "Program 1, layer 2: plays market at 100 %",
+             QStringLiteral("1.1 harbour.png plays 1; 1.2 market.png plays 1; output 1 shows 1; output 2 shows 1"));
 }
 
 void PlayoutCommandsTest::carriesOut()
 {
+    QFETCH(QList<AgentCmd>, first);
     QFETCH(AgentCmd, cmd);
+    for (const AgentCmd &earlier : first) {
+        const CommandResult started = executor->execute(earlier);
+        QVERIFY2(started.done, qPrintable(started.text));
+    }
     const CommandResult result = executor->execute(cmd);
     QTEST(result.text, "text");
     QVERIFY(result.done);
@@ -205,14 +244,25 @@
     row("generated picture without a file", playFile({}, 1), "there is no generated picture to play yet");
     row("no type", command(AgentCmd::Unspecified, 1), "the command does not say what to do");
     row("unknown type", command(77, 1), "commands of type 77 are unknown here");
+    // Program 1 and output 2 exist, so output 2 would show program 1 afterwards if it were switched
+    // before the fault is found.
+    row("unknown media for an output", at(playCommand("boat.png", 2), 1, 2),
+        "\"boat.png\" is not in the media library");
+    row("volume too high for an output", at(playCommand("harbour.png", 2, 1.5), 1, 2),
+        "the volume goes from 0 to 1, not 1.5");
+    row("stop in a program that is not there", at(command(StopLayerCommand), 3),
+        "there is no program 3, only 1 to 2");
+    row("volume on an output that is not there", at(command(SetVolumeCommand, -1, 0.5), -1, 3),
+        "there is no output 3, only 1 to 2");
 }
 
 void PlayoutCommandsTest::refusesAndChangesNothing()
 {
     QFETCH(AgentCmd, cmd);
-    // Something plays first ("1.1 market.png plays 0.75"), so a refused command that still changed
-    // the state would show in the comparison.
+    // A layer of each program plays first ("1.1 market.png plays 0.75; 2.1 harbour.png plays 1"), so
+    // a refused command that still changed the state would show in the comparison.
     QVERIFY(executor->execute(playCommand("market.png", 1, 0.75)).done);
+    QVERIFY(executor->execute(at(playCommand("harbour.png", 1), 2)).done);
     const QString before = describe(*state);
     const CommandResult result = executor->execute(cmd);
     QTEST(result.text, "why");
@@ -235,6 +285,28 @@
         executor->execute(playCommand("market.png", layer));
     executor->execute(playCommand("harbour.png"));
     QCOMPARE(state->layer(1, 1).mediaId, QStringLiteral("harbour.png"));
+}
+
+void PlayoutCommandsTest::playingWithoutALayerTakesAStoppedOne()
+{
+    // Layer 2 still holds market after the stop, but it does not play, so it is taken before the
+    // empty layer 4.
+    for (int layer = 1; layer <= 3; ++layer)
+        QVERIFY(executor->execute(playCommand("market.png", layer)).done);
+    QVERIFY(executor->execute(command(StopLayerCommand, 2)).done);
+    QCOMPARE(executor->execute(playCommand("harbour.png")).text,
+             QStringLiteral("Program 1, layer 2: plays harbour at 100 %"));
+    QVERIFY(state->layer(1, 4).mediaId.isEmpty());
+}
+
+void PlayoutCommandsTest::theSelectedOutputMeansTheProgramThatItShows()
+{
+    // Output 2 is switched to program 1, so its own number and that of its program differ.
+    state->showProgram(2, 1);
+    state->selectOutput(2);
+    QCOMPARE(executor->execute(playCommand("harbour.png", 3)).text,
+             QStringLiteral("Program 1, layer 3: plays harbour at 100 %"));
+    QVERIFY(state->layer(2, 3).mediaId.isEmpty());
 }
 
 void PlayoutCommandsTest::commandsWithoutAProgramMeanTheSelectedOutput()
